The edge-value test for DV-800 channels built from word texts says an unreadable word becomes word 0, but it never checks the PLL word or the first and third commands. Pin these down, also for terrestrial words just outside the range, because the instrument tunes from the word.

The loop over byTexts compares the frequency, the bandwidth and commands[1] of the record that ChanFromTexts returns, and for satellite also word2 and word2Text. It never looks at c.word. The comment on the "zzzz" row promises "word 0, then the fallback", yet the row can only confirm the fallback of 48.25 MHz. Any terrestrial word outside the range reads as that same frequency, so the check cannot tell word 0 from another bad word. The loop also passes three command texts and verifies only the second.

This matters because the instrument tunes from the PLL word and not from MHz. A record with a correct frequency and a wrong word would pass today. For "0f8c" with "0fc3", the present lines accept any c.word as long as the frequency is 160.1 and the bandwidth is 8. With the expected word in the table, the same row also demands 0x0F8C. For "zzzz" the row demands 0, which makes its comment a checked statement.

I prefer a column in byTexts to deriving the expected word from the text inside the loop. Parsing the text again in the test would repeat the logic under test, and the "zzzz" row would then depend on how the test's own parser treats bad digits. A literal value beside each text is easy to read and check by hand. The column goes last, so the existing expectations keep their positions and values.

Two further terrestrial rows separate an out-of-range word from an unreadable one. "036d" is 877, which decodes to 4.95 MHz, just below the 5 MHz bound, and "4663" is 18019, just above 862 MHz. Both read as 48.25 MHz but should keep their own word. Their second words lie 55 above the first, the same distance as in the "0f8c"/"0fc3" row, so the bandwidth is 8 again. For the commands, the first is expected for both bands, while the third is "ME1" for satellite and empty for terrestrial, in line with the rule that a terrestrial channel keeps only its first command.

@@ -118,20 +118,27 @@
     char band;
     float mhz;
     int32_t bandwidth;
+    uint32_t wordValue;
   } byTexts[] = {
-      {"0f8c", "0fc3", 'T', 160.1f, 8},
-      {"0f8c", "0faf", 'T', 160.1f, 6},  // 7 MHz written, 6 read back: the half width is whole
-      {"0f8c", "0f87", 'T', 160.1f, 2},  // a 2 MHz channel has N2 below N
-      {"0f8c", "0f73", 'T', 160.1f, 0},  // 1 MHz
-      {"1f40", "", 'S', 920.0f, 0},      {"2b1c", "abcd", 'S', 900.0f, 0},
-      {"zzzz", "0000", 'T', 48.25f, 2},  // no number: word 0, then the fallback
+      {"0f8c", "0fc3", 'T', 160.1f, 8, 0x0F8C},
+      {"0f8c", "0faf", 'T', 160.1f, 6, 0x0F8C},  // 7 MHz written, 6 read back: the half width is whole
+      {"0f8c", "0f87", 'T', 160.1f, 2, 0x0F8C},  // a 2 MHz channel has N2 below N
+      {"0f8c", "0f73", 'T', 160.1f, 0, 0x0F8C},  // 1 MHz
+      {"036d", "03a4", 'T', 48.25f, 8, 877},     // just below the range: the fallback, the word kept
+      {"4663", "469a", 'T', 48.25f, 8, 18019},   // just above it
+      {"1f40", "", 'S', 920.0f, 0, 8000},
+      {"2b1c", "abcd", 'S', 900.0f, 0, 11036},
+      {"zzzz", "0000", 'T', 48.25f, 2, 0},       // no number: word 0, then the fallback
   };
   for (const auto& r : byTexts) {
     SCOPED_TRACE(testing::Message() << r.band << " " << r.word << " " << r.word2);
     const TChanDV8 c = ChanFromTexts("C", r.word, r.word2, r.band, "SY00", "UN0", "ME1");
     EXPECT_FLOAT_EQ(c.frequency, r.mhz);
     EXPECT_EQ(c.bandwidth, r.bandwidth);
+    EXPECT_EQ(c.word, r.wordValue);
+    EXPECT_STREQ(c.commands[0], "SY00");
     EXPECT_STREQ(c.commands[1], r.band == 'S' ? "UN0" : "");
+    EXPECT_STREQ(c.commands[2], r.band == 'S' ? "ME1" : "");
     if (r.band == 'S') {
       EXPECT_EQ(c.word2, 0);
       EXPECT_STREQ(c.word2Text, "");
